A file or other argument whose name begins with a dash can't be given on the command line. The usual way, a `--` before it, is refused as an unknown option. Words after the `--` are also still searched for options: an option with an optional value is counted there, and `--log-file` is honoured there, so the name of an input can become the name of the log. A `--` should end the options, and every word after it should be an argument. Where a common option such as `--object` takes `--` as its value, that should keep working.

The conventional way to pass an argument that begins with a dash is to put `--` before it. CLI11 supports this: once it meets the marker, it reads the remaining words as positional arguments. This file, however, handles the words before and after CLI11 does, and none of its three steps that look at raw words knows the marker. The convention therefore fails although the parser underneath implements it.

The visible failure is in `RefuseExtras`. CLI11 keeps the marker among the words that `line.remaining()` returns, even when everything after it has been assigned to a positional argument. The loop treats any word longer than one character that begins with `-` as an option. The marker has two characters and begins with a dash, so it is refused.

Take a command with one positional argument and the words `--` and `-shot.obj`. At present CLI11 gives `-shot.obj` to the positional argument, `extras` holds `--`, and the user gets `unknown option "--"`, possibly with a hint behind it. With the marker understood, the loop notes that the options have ended, finds no other word, and returns. The argument then goes through the usual checks as any other value does.

The second failure is in `TakeBare`, which removes options with an optional value when they stand without one. It visits every word and never stops at the marker. If such an option is called `--x`, the words `--` and `--x` currently lead to one counted occurrence of `--x`, and only `--` is handed to CLI11. An argument of that name disappears and turns into an option. Accepting the marker in `RefuseExtras` alone would hide this mistake, because the line would no longer be refused for the `--`.

The third is in `FindLogFile`, and I find it the most unpleasant. It scans the raw words, and the program passes its result to `SetLogFile`. For `render`, `--` and `--log-file=a.obj` it returns `a.obj` today, although that whole last word is meant as an argument. The name of an input can thus decide where the log goes. After the change the scan ends at the marker and the result is empty.

The obvious fix is to stop at the first word equal to `--`, but that is slightly wrong. An option that needs a value takes the next word whatever it looks like, so `--object --` asks for an object named `--`, and there the word ends nothing. That reading works today and should survive. The end of the options therefore has to be found by a walk that knows which words are values.

I put that walk into one function, `OptionsEnd`, which returns an iterator to the marker or the end of the words. It skips the word after an option that takes a value. A flag takes none, a word such as `--name=value` doesn't equal the bare name, and a positional argument isn't typed with its name, so none of these makes the following word a value. Two callers need the same answer, and two separate loops could easily drift apart.

Options with an optional value need care in this walk, because they take the next word only if it is valid. `TakeBare` already has that rule in a lambda, so I move it into `IsBare` and use it in both places. For `--x --`, where `--` isn't a valid value of `--x`, the option counts as bare and the `--` is the marker. For `--x 5` with a valid 5, the number is the value and the walk continues behind it. The rule itself doesn't change.

`TakeBare` then receives the end of the options, visits only the words before it, and appends the marker and everything behind it untouched. The marker has to stay in the list, since CLI11 needs it to read the following words as arguments. I considered cutting the line at the marker and filling the positional slots by hand, but that would duplicate the assignment of arguments that CLI11 already performs. The words before the marker are treated exactly as they are now.

In `RefuseExtras` I collect the leftover arguments separately from the marker. Only the first `--` is dropped; a second one is an argument like any other, and if no positional argument has room for it, it is refused as unexpected. A leftover `-b` after the marker is now an unexpected argument, not an unknown option, which matches how it was read. Before the marker, an unknown option still takes precedence over an unexpected argument, because the loop throws before the check for leftovers.

This also improves the case of a missing argument. If a required positional argument is absent and the line ends in `--`, the handler for `CLI::ParseError` calls `RefuseExtras` first, which currently complains about the marker. Afterwards it finds nothing to refuse, and the message from CLI11 about the actual problem reaches the user.

`FindLogFile` runs before the command is known, so it can't look up the command's own options. It can look up the common ones, and of these `Object`, `Cache` and `Set` take free text, where `--` can be read as a value; `AllOptions` adds `--log-file` itself. So `--object`, `--`, `--log-file`, `run.log` still gives `run.log`, and `--log-file --` still gives `--`. If an option that belongs only to one command is given the value `--`, a `--log-file` behind it is no longer found. I accept that, because the alternative is to keep reading arguments as a log file, and the user can put `--log-file` first.

In `ParseLine` the option list now has to exist on its own, because `OptionsEnd` needs it as well as the slots. The slots therefore copy the descriptions instead of moving them out of a temporary. This happens once per run on a short list, so the cost doesn't matter. `OptionsEnd` gets the same words that `TakeBare` gets, so its iterator stays valid there.

Tests should pin down a dashed argument after `--`, a bare optional-value option name after `--` that arrives as an argument, and an unexpected `-b` after the marker with its message. A line that ends in `--` without a required argument should report the missing argument. For `FindLogFile`, both spellings after the marker should give an empty text, both before it should still be found, and `--object --` followed by `--log-file run.log` should still give `run.log`. A mistyped option before the marker must still be refused as unknown.

@@ -5,6 +5,9 @@
  * TakeBare first removes optional-value options that stand without a value and counts them. The
  * rest is then parsed, leftover words are refused, and TakeSlot checks each slot and copies it
  * into the arguments. --help and --version stop the parse and return text to print.
+ *
+ * A "--" ends the options: every word after it is an argument, even if it begins with a dash.
+ * CLI11 follows that rule in the parse. OptionsEnd finds the "--" for the steps outside of it.
  */
 #include "app/command_line.h"
 
@@ -23,6 +26,12 @@
 using host::CommonOption;
 using host::OptionInfo;
 using host::OptionType;
+
+/// A position on the command line.
+using Word = std::vector<std::string>::const_iterator;
+
+/// Ends the options, unless an option takes it as its value.
+constexpr char kEndOfOptions[] = "--";
 
 // Set, and any value the switch does not list, falls through to the description after the switch.
 OptionInfo Describe(CommonOption option) {
@@ -124,24 +133,51 @@
   }
 }
 
-/// The command line without the options that are given without a value. An option with an optional
-/// value takes the next word only if that word is a valid value.
-std::vector<std::string> TakeBare(const std::vector<std::string>& words, std::deque<Slot>& slots) {
+/// True if the word is that option without its optional value. The option takes the next word only
+/// if that word is a valid value.
+bool IsBare(const OptionInfo& info, Word word, Word words_end) {
+  // Only the exact word "--name" matches, never "--name=value". For example, "--x 5" is left for
+  // CLI11 when 5 is valid for --x, but "--x --y" counts --x as bare.
+  const Word next = word + 1;
+  return info.value_optional && *word == Shown(info) &&
+         (next == words_end || !WhatIsWrong(info, *next).empty());
+}
+
+/// The "--" that ends the options, or the end of the words if there is none. A "--" that an option
+/// takes as its value ends nothing: "--object --" asks for an object of that name.
+Word OptionsEnd(const std::vector<std::string>& words, const std::vector<OptionInfo>& options) {
+  bool is_value = false;  // the word belongs to the option before it
+  for (Word word = words.begin(); word != words.end(); ++word) {
+    if (is_value) {
+      is_value = false;
+      continue;
+    }
+    if (*word == kEndOfOptions) return word;
+    const auto takes_next = [&](const OptionInfo& info) {
+      // A flag has no value, "--name=value" contains its own, and a positional argument is typed
+      // without its name.
+      return !info.positional && info.type != OptionType::Flag && *word == Shown(info) &&
+             !IsBare(info, word, words.end());
+    };
+    is_value = std::any_of(options.begin(), options.end(), takes_next);
+  }
+  return words.end();
+}
+
+/// The command line without the options that are given without a value. The words from
+/// `options_end` on are kept as they are: CLI11 needs the "--", and no option follows it.
+std::vector<std::string> TakeBare(const std::vector<std::string>& words, Word options_end,
+                                  std::deque<Slot>& slots) {
   std::vector<std::string> rest;
-  for (auto word = words.begin(); word != words.end(); ++word) {
-    const auto next = word + 1;
-    const auto bare = [&](const Slot& slot) {
-      // Only the exact word "--name" matches, never "--name=value". For example, "--x 5" is left
-      // for CLI11 when 5 is valid for --x, but "--x --y" counts --x as bare.
-      return slot.info.value_optional && *word == Shown(slot.info) &&
-             (next == words.end() || !WhatIsWrong(slot.info, *next).empty());
-    };
+  for (Word word = words.begin(); word != options_end; ++word) {
+    const auto bare = [&](const Slot& slot) { return IsBare(slot.info, word, words.end()); };
     const auto slot = std::find_if(slots.begin(), slots.end(), bare);
     if (slot == slots.end())
       rest.push_back(*word);
     else
       ++slot->count;
   }
+  rest.insert(rest.end(), options_end, words.end());
   return rest;
 }
 
@@ -150,19 +186,28 @@
   // The full list of names feeds OptionHint's suggestion for a mistyped option.
   std::vector<std::string> known = {"--help", "--version"};
   for (const Slot& slot : slots) known.push_back(Shown(slot.info));
+  std::vector<std::string> arguments;
+  bool options_ended = false;
   const std::vector<std::string> extras = line.remaining();
   for (const std::string& word : extras) {
+    // CLI11 leaves the "--" that ends the options among the remaining words. It is not an argument
+    // itself, but a second "--" is one.
+    if (!options_ended && word == kEndOfOptions) {
+      options_ended = true;
+      continue;
+    }
     // The name is cut at '=', so "--fram=1" is reported as "--fram". A lone "-" is one character
-    // long, so it is reported as an unexpected argument instead.
+    // long, so it is reported as an unexpected argument instead, like any word after the "--".
     const std::string name = word.substr(0, word.find('='));
-    if (word.size() > 1 && word[0] == '-')
+    if (!options_ended && word.size() > 1 && word[0] == '-')
       throw UsageError("unknown option " + host::Quoted(name) + OptionHint(name, known));
-  }
-  if (extras.empty()) return;
+    arguments.push_back(word);
+  }
+  if (arguments.empty()) return;
   // A lone "=" among the leftovers means an assignment was written with spaces around its '='.
   const char* const cure =
-      extras.front() == "=" ? "; write OBJECT.parameter=VALUE without spaces" : "";
-  throw UsageError("unexpected argument " + host::Quoted(extras.front()) + cure);
+      arguments.front() == "=" ? "; write OBJECT.parameter=VALUE without spaces" : "";
+  throw UsageError("unexpected argument " + host::Quoted(arguments.front()) + cure);
 }
 
 void TakeSlot(const Slot& slot, host::CommandArguments& arguments) {
@@ -194,12 +239,13 @@
   line.set_version_flag("--version", VersionText(), "Prints the version");
   line.allow_extras();
   std::deque<Slot> slots;
-  for (OptionInfo& info : AllOptions(command)) slots.push_back({std::move(info), {}, 0});
+  const std::vector<OptionInfo> options = AllOptions(command);
+  for (const OptionInfo& info : options) slots.push_back({info, {}, 0});
   AddOptions(line, slots);
 
   ParsedLine parsed;
   try {
-    std::vector<std::string> rest = TakeBare(words, slots);
+    std::vector<std::string> rest = TakeBare(words, OptionsEnd(words, options), slots);
     // CLI11's vector form of parse reads its arguments from the back, so the words are reversed to
     // keep them in order.
     std::reverse(rest.begin(), rest.end());
@@ -228,12 +274,19 @@
 
 // Scans the raw words before any parse, accepting "--log-file FILE" or "--log-file=FILE". The
 // first occurrence wins, and a trailing "--log-file" with no word after it is skipped. For
-// "--log-file=run.log", substr(11) gives "run.log".
+// "--log-file=run.log", substr(11) gives "run.log". The scan stops at the "--" that ends the
+// options, because a "--log-file" after it is an argument of the command.
 std::string FindLogFile(const std::vector<std::string>& words) {
+  // The command isn't known yet, and neither are its own options. The common options listed here
+  // take any text, so a "--" after one of them is its value. AllOptions adds --log-file itself.
+  const std::vector<OptionInfo> options =
+      AllOptions({.common = {CommonOption::Object, CommonOption::Cache, CommonOption::Set}});
+  const Word options_end = OptionsEnd(words, options);
   const std::string name = "--log-file";
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == name && i + 1 < words.size()) return words[i + 1];
-    if (words[i].rfind(name + "=", 0) == 0) return words[i].substr(name.size() + 1);
+  for (Word word = words.begin(); word != options_end; ++word) {
+    const Word next = word + 1;
+    if (*word == name && next != words.end()) return *next;
+    if (word->rfind(name + "=", 0) == 0) return word->substr(name.size() + 1);
   }
   return {};
 }
